When the rendered reference scene no longer matches the stored picture, the test reports only a mean error and a share of far-off pixels, so a developer has to compare two pictures by eye to find the change. A failed comparison should also leave a picture of the differences in the temporary directory and print its path. A failure on the far-off share should name the area those pixels lie in, in frame coordinates. Limits stay as they are.

The comparison loop already knows, for every pixel, how far its worst colour channel is from the stored value. It then folds that into two totals: `total` for the mean channel error and `far` for the number of pixels off by more than 24. Once the loop ends, the position of each difference is lost. The two expectations can therefore say that the picture changed and by how much, but not whether the bar, the text or the background is responsible.

I want to keep the position in two forms. The first is a picture of the same size as the reduced frame, black where both pictures agree, grey where they differ slightly and red where a pixel counts as far off. The second is the smallest box around the far-off pixels, added to the message of the `farShare` expectation. A new check per region would be the other obvious route, but it needs new limits, and rasteriser differences could break those on some machines. Better reporting leaves the verdict alone: the limits 2.0 and 0.01 and the threshold of 24 keep their values. The threshold gets a name because the loop, the painting and the message now share it.

Take a pixel whose worst channel difference is 3. Today it adds its channel differences to `total` and nothing to `far`; it still does, and it is also painted grey with value 24. A pixel with a worst difference of 30 raises `far` by one today, and now it is also painted red and widens the box. The grey factor of 8 puts the limit itself, 24, at 192, so the grey never overflows a byte. If that second pixel sits in column 100 of row 10 in a picture 240 rows high, its box is x 100 to 101 and y 229 to 230 before scaling. Rows are stored from the top, while the scene's rectangles such as `barRect` count y from the bottom, so I flip the row. I also multiply by `kDownsample`, so the printed numbers can be held directly against those rectangles.

The box is empty when no pixel is far off, but it is printed only by the `farShare` expectation, which cannot fail without far-off pixels. If only the mean error fails, the difference picture still shows the cause, such as a slight shift over the whole background. I write the picture only when `HasFailure()` is true, so a passing run creates no extra file. A picture from an earlier failure can therefore remain in the temporary directory, which is why the path is printed only after a successful write. If `EncodePng` fails, its reason is reported as a further failure of a test that has already failed.

The existing test covers the normal path, since the painting and the box run on every comparison. The failing path is worth one check by hand: change a colour in the scene locally, then confirm that the printed box surrounds the changed element and that the picture is red there.

@@ -18,6 +18,19 @@
 
 float Distance(engine::Vec4 a, engine::Color c) {
     return glm::length(engine::Vec3(a) - engine::Vec3(c.r, c.g, c.b) * 255.0f);
+}
+
+// A pixel counts as far off when its worst colour channel differs by more than this (of 255).
+constexpr int kFarDifference = 24;
+
+// Paints the pixel at byte offset i of a difference picture: black where the pictures agree, brighter
+// grey the further apart they are, red once the pixel is far off. Alpha is left alone.
+void PaintDifference(std::vector<std::uint8_t>& rgba, std::size_t i, int worst) {
+    const bool isFar = worst > kFarDifference;
+    const auto grey = static_cast<std::uint8_t>(isFar ? 0 : worst * 8);
+    rgba[i] = isFar ? std::uint8_t{255} : grey;
+    rgba[i + 1] = grey;
+    rgba[i + 2] = grey;
 }
 
 class ReferenceSceneTest : public RenderFixture {
@@ -69,7 +82,10 @@
 
     double total = 0.0;
     int far = 0;
+    // The smallest box around the far pixels, in pixels of the small picture (bottom-left origin).
+    int left = small.width, bottom = small.height, right = 0, top = 0;
     const auto& want = expected->Pixels();
+    std::vector<std::uint8_t> difference(want.size(), 255);
     for (std::size_t i = 0; i < want.size(); i += 4) {
         int worst = 0;
         for (int c = 0; c < 3; ++c) {
@@ -77,12 +93,30 @@
             total += d;
             worst = std::max(worst, d);
         }
-        far += worst > 24;
+        PaintDifference(difference, i, worst);
+        if (worst > kFarDifference) {
+            ++far;
+            const int pixel = static_cast<int>(i / 4);
+            const int x = pixel % small.width, y = small.height - 1 - pixel / small.width;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y + 1);
+        }
     }
     const double meanError = total / (static_cast<double>(want.size()) / 4.0 * 3.0);
     const double farShare = far / (static_cast<double>(want.size()) / 4.0);
     EXPECT_LT(meanError, 2.0) << "mean channel error (of 255)";
-    EXPECT_LT(farShare, 0.01) << "share of pixels off by more than 24";
+    EXPECT_LT(farShare, 0.01) << "share of pixels off by more than " << kFarDifference << ", all within x "
+                              << left * kDownsample << ".." << right * kDownsample << ", y " << bottom * kDownsample
+                              << ".." << top * kDownsample << " of the frame (bottom-left origin)";
+    if (HasFailure()) {
+        const auto differencePath = std::filesystem::temp_directory_path() / "kilnvale_reference_scene_difference.png";
+        if (engine::EncodePng(differencePath.string(), small.width, small.height, difference, error))
+            std::cout << "difference picture written to " << differencePath << "\n";
+        else
+            ADD_FAILURE() << "no difference picture: " << error;
+    }
 }
 
 TEST_F(ReferenceSceneTest, HalfFilledBarShowsItsColourOnTheLeftOnly) {
